Calls that change an object of the host model (adding or removing steps, step counts, time table times, the current time) can appear in the call log in a different order from the one in which the model applied them. When two threads call at once, the last line logged for an object may name a value that the model no longer holds, or a refusal may follow the call that should have made it succeed. The log should list these calls in the order the model took them, because tests read it to see what was asked of the host. Results and line texts stay as they are.

Every mutating method here works in two stages. It first calls `Change` on the model, which runs a lambda on the entry under the model's lock. Once `Change` has returned, it passes the result to `Logged`, which appends " refused" for a failure code and records the line. The entry is therefore updated under the lock, but the line is recorded after the lock has been released.

That gap is the cause of the problem. Between the return of `Change` and the call to `ref.Record`, another thread can take the lock, make its own change and record its own line. The log has a mutex of its own, so its contents are never corrupted, but that mutex only orders the `Record` calls among themselves. Nothing ties their order to the order of the changes.

`SetStepCount` shows it with concrete values. Take object 7 with a `stepCount` and no `stepLimit`. Thread A calls `SetStepCount(3)` and thread B calls `SetStepCount(5)`. A stores 3 and leaves the lock, B stores 5 and records "step count 5 on object 7", and then A records "step count 3 on object 7". The entry holds 5, while the last line says 3. Both calls answer `S_OK`, so neither caller has any hint that the log misstates what happened.

Refusals can mislead as well. Suppose the same object has a `stepLimit` of 4. A call with 5 is refused and a call with 4 is accepted, and either line can come first whatever the model did. For step counts that is merely confusing. For steps, which are added after the last one and removed from the end, the outcome of one call depends on the calls before it, so a swapped pair can describe a sequence that the model would not have allowed.

Concurrent use is something the program plans for. The model guards its objects with a mutex, the log guards its lines with another, and the time table is a `ComObject`, which counts references atomically because such objects may be shared between threads. The log is also meant to hold the calls in the order they came, so I treat the swapped lines as a bug and not as a limit of the log.

The fix is to record the line while the model's lock is still held, which means inside the function given to `Change`. I add a helper, `ChangeLogged`, that takes the ref, the line and the change itself. It wraps the change in a lambda that runs it, records the line according to the answer, and returns that answer. The store and its line then form one step as far as other callers of the model are concerned.

With that in place, the `SetStepCount` example has only two outcomes. If A gets the lock first, the log reads 3 and then 5, and the entry holds 5. If B gets it first, the log reads 5 and then 3, and the entry holds 3. In both cases the last successful line agrees with the stored `stepCount`. The lock belongs to the whole model, so the order also holds between calls on different objects.

One case needs care. `Change` answers `E_FAIL` without running its function when the model has no object of the id. If the line were recorded only inside the wrapper, such a call would vanish from the log, whereas today it leaves a line ending in " refused". `ChangeLogged` therefore keeps a `recorded` flag and writes the line afterwards when the wrapper never ran. That line is written outside the lock, but the call touched no entry, so there is no stored value for it to contradict.

I considered having a second mutex around both stages in this code. It would order these calls among themselves, but a reader going straight to the model could still see a new value before its line was in the log. It would also be one more lock to reason about when the model's lock already covers the right span. Recording from each lambda separately is the other option, but every early `return E_INVALIDARG` would need its own record, and the missing-object case would have to be repeated in each method.

Recording under the model's lock does introduce a nesting: the log's mutex is now taken while the model's mutex is held. `Record` on the ref only goes through `Calls()`, which returns the shared pointer without locking, so the model's own mutex is not taken twice. A deadlock would need some code that calls the model while holding the log's mutex. The log is a plain list of strings and probably never does that, but I put the rule into the helper's comment so that it stays true.

The line has to exist before the change runs, so each method now builds its text first. This has no visible effect, because the texts depend only on the arguments and the id, not on the entry. In `SetCurrentTime` and `SetEntryTime` the number is already formatted for refused calls too, including a NaN or infinite time, so formatting it earlier puts no new kind of value through `FormatCallLogNumber`. It also keeps the string building for the line's text out of the locked section.

`ChangeSteps` takes the line as an additional argument and hands it to `ChangeLogged`, and the four step methods pass their own wording. The rule for the suffix moves into `CallLine`, since two places now need it: failure codes get " refused", while `S_OK` and `S_FALSE` do not. The checks inside the lambdas stay as they are, so each call answers the same code as before. The helper's parameter is a `std::function` with the signature that `Change` accepts, so `<functional>` is now included directly.

Tests on a single thread should pin down what must not move. An accepted `SetStepCount(3)` on object 7 gives exactly "step count 3 on object 7", and `SetStepCount(0)` gives `E_INVALIDARG` and "step count 0 on object 7 refused". A call on an object whose entry has been taken out of the model, which `Restore` makes possible, should answer `E_FAIL` and leave exactly one refused line. That last test guards the `recorded` flag against a lost line, and the two `SetStepCount` calls before it guard the flag against a doubled one.

The ordering itself can be tested with a few threads that call `SetCurrentTime` on one object with distinct finite values. After they are joined, the last line of the log must name the same number as the entry's `currentTime`. Under the present code such a test fails only when the threads happen to interleave badly, so it needs many rounds to be worth much. Under the new code it must hold in every round, so it cannot become flaky.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "hostsim/object_model.h"
 #include "platform/com_object.h"
@@ -21,20 +22,43 @@
 // The text every call-log line uses for the owning object, e.g. "object 7" for id 7.
 std::string ObjectText(int id) { return "object " + std::to_string(id); }
 
-// Records the call, marked when the host refused it.
-[[nodiscard]] HRESULT Logged(const HostSimObjectRef& ref, HRESULT hr, const std::string& line) {
+// The log line of a call that was answered `hr`, marked when the host refused it.
+std::string CallLine(const std::string& line, HRESULT hr) {
     // Only failure codes get the suffix; S_OK and S_FALSE log the plain line. Example: a refused
     // AddStep(5) on id 3 logs "add step 5 to object 3 refused".
-    ref.Record(FAILED(hr) ? line + " refused" : line);
+    return FAILED(hr) ? line + " refused" : line;
+}
+
+// Runs `change` on the entry and records the call before the model's lock is released, so the
+// log lists the calls in the order in which the model took them. Recorded after the lock, the
+// lines of two threads could change places, and the last one could name a value that the entry
+// no longer holds.
+//
+// The log's own lock is taken inside the model's here; code that holds the log's lock must not
+// call the model.
+[[nodiscard]] HRESULT ChangeLogged(const HostSimObjectRef& ref, const std::string& line,
+                                   const std::function<HRESULT(HostSimObject&)>& change) {
+    bool recorded = false;
+    const HRESULT hr = ref.model->Change(ref.id, [&](HostSimObject& o) -> HRESULT {
+        const HRESULT answer = change(o);
+        ref.Record(CallLine(line, answer));
+        recorded = true;
+        return answer;
+    });
+    // The model runs nothing when it has no entry for the id; the refused call is logged all the
+    // same. It changed no entry, so its place among the other lines contradicts no value.
+    if (!recorded) ref.Record(CallLine(line, hr));
     return hr;
 }
 
 // Steps are added after the last one and removed from the end, one at a time, as the analysis
 // grows and shrinks; anything else would leave the object's steps out of line with the analysis.
-[[nodiscard]] HRESULT ChangeSteps(const HostSimObjectRef& ref, std::uint32_t step, bool add) {
+// `line` is the call's log line without the mark of a refusal.
+[[nodiscard]] HRESULT ChangeSteps(const HostSimObjectRef& ref, std::uint32_t step, bool add,
+                                  const std::string& line) {
     // The checks run inside the model's Change on the entry, so the count that is compared is the
     // one that gets written.
-    return ref.model->Change(ref.id, [&](HostSimObject& o) -> HRESULT {
+    return ChangeLogged(ref, line, [&](HostSimObject& o) -> HRESULT {
         // An entry without a steps member answers E_FAIL, kept apart from a wrong step number,
         // which answers E_INVALIDARG.
         if (!o.steps) return E_FAIL;
@@ -82,10 +106,15 @@
     }
     [[nodiscard]] HRESULT SetEntryTime(int entry, int position, VARIANT selector, int value,
                                        double time) override {
+        // The line is logged whether or not the change goes in, with " refused" added when it
+        // fails.
+        const std::string line = "time of entry " + std::to_string(entry) + " position " +
+                                 std::to_string(position) + " of " + ObjectText(owner_.id) + ": " +
+                                 FormatCallLogNumber(time);
         // A missing table answers E_FAIL before the arguments are checked. A selector not of
         // VT_I4, a NaN or infinite time, or an entry or position outside 1..size answers
         // E_INVALIDARG.
-        const HRESULT hr = owner_.model->Change(owner_.id, [&](HostSimObject& o) -> HRESULT {
+        return ChangeLogged(owner_, line, [&](HostSimObject& o) -> HRESULT {
             if (!o.timeTable) return E_FAIL;
             if (selector.vt != VT_I4 || !std::isfinite(time)) return E_INVALIDARG;
             if (entry < 1 || static_cast<std::size_t>(entry) > o.timeTable->size()) return E_INVALIDARG;
@@ -94,11 +123,6 @@
             times[static_cast<std::size_t>(position) - 1] = time;
             return S_OK;
         });
-        // The line is logged whether or not the change went in, with " refused" added when it
-        // failed.
-        return Logged(owner_, hr,
-                      "time of entry " + std::to_string(entry) + " position " + std::to_string(position) +
-                          " of " + ObjectText(owner_.id) + ": " + FormatCallLogNumber(time));
     }
 
   private:
@@ -112,35 +136,35 @@
 // All four step methods share ChangeSteps and differ only in their log wording. FindAnalysisFacet
 // offers this pair or the row pair depending on the object's type.
 HRESULT StepCarrier::AddStep(std::uint32_t step) {
-    return Logged(ref_, ChangeSteps(ref_, step, true),
-                  "add step " + std::to_string(step) + " to " + ObjectText(ref_.id));
+    return ChangeSteps(ref_, step, true,
+                       "add step " + std::to_string(step) + " to " + ObjectText(ref_.id));
 }
 
 HRESULT StepCarrier::RemoveStep(std::uint32_t step) {
-    return Logged(ref_, ChangeSteps(ref_, step, false),
-                  "remove step " + std::to_string(step) + " from " + ObjectText(ref_.id));
+    return ChangeSteps(ref_, step, false,
+                       "remove step " + std::to_string(step) + " from " + ObjectText(ref_.id));
 }
 
 HRESULT StepRows::InsertStepRow(std::uint32_t step) {
-    return Logged(ref_, ChangeSteps(ref_, step, true),
-                  "insert step row " + std::to_string(step) + " into " + ObjectText(ref_.id));
+    return ChangeSteps(ref_, step, true,
+                       "insert step row " + std::to_string(step) + " into " + ObjectText(ref_.id));
 }
 
 HRESULT StepRows::DeleteStepRow(std::uint32_t step) {
-    return Logged(ref_, ChangeSteps(ref_, step, false),
-                  "delete step row " + std::to_string(step) + " from " + ObjectText(ref_.id));
+    return ChangeSteps(ref_, step, false,
+                       "delete step row " + std::to_string(step) + " from " + ObjectText(ref_.id));
 }
 
 // Unlike steps, the count may jump to any value from 1 up to stepLimit, or to any positive value
 // when there is no limit. An entry without stepCount answers E_FAIL.
 HRESULT StepCount::SetStepCount(std::uint32_t count) {
-    const HRESULT hr = ref_.model->Change(ref_.id, [&](HostSimObject& o) -> HRESULT {
+    const std::string line = "step count " + std::to_string(count) + " on " + ObjectText(ref_.id);
+    return ChangeLogged(ref_, line, [&](HostSimObject& o) -> HRESULT {
         if (!o.stepCount) return E_FAIL;
         if (count == 0 || (o.stepLimit && count > *o.stepLimit)) return E_INVALIDARG;
         o.stepCount = count;
         return S_OK;
     });
-    return Logged(ref_, hr, "step count " + std::to_string(count) + " on " + ObjectText(ref_.id));
 }
 
 // The out pointer is nulled before any check can fail, so a caller never sees a stale interface.
@@ -159,14 +183,14 @@
 }
 
 HRESULT AnalysisTime::SetCurrentTime(double time) {
-    const HRESULT hr = ref_.model->Change(ref_.id, [&](HostSimObject& o) -> HRESULT {
+    const std::string line = "current time of " + ObjectText(ref_.id) + ": " + FormatCallLogNumber(time);
+    return ChangeLogged(ref_, line, [&](HostSimObject& o) -> HRESULT {
         // No optional member is needed here, since every object offers the time display; any
         // finite time is stored.
         if (!std::isfinite(time)) return E_INVALIDARG;
         o.currentTime = time;
         return S_OK;
     });
-    return Logged(ref_, hr, "current time of " + ObjectText(ref_.id) + ": " + FormatCallLogNumber(time));
 }
 
 HRESULT ContactRegion::GetKind(int& kind) {
